A release comment gives its `published` and `expires` times as seconds since 1970, and the reader refuses any other form. Whoever writes or checks such a comment by hand has to convert a bare ten-digit number first, and a slip there shifts the release's lifetime unnoticed. Let both fields also be read as a UTC date and time in the form `2026-03-01T00:00:00Z`, meaning the same moment as the number. A date that does not exist, or one before 1970, must still refuse the comment. Comments that we write keep their present form with seconds.

The `published` and `expires` branch of `ParseManifestComment` hands its value to `PlainDecimal`, which takes digits only, and returns `std::nullopt` for the whole comment when that gives nothing. A readable date therefore never gets through. The comment's text is the place where a person looks to see how long a release is valid, yet the number there says nothing until it is converted.

The need is on the reading side. If somebody prepares a comment by hand, `expires=2026-03-01T00:00:00Z` is easy to write and to review, while a wrong digit in a count of seconds still looks like a perfectly good number. So I want the parser to accept the date as a second spelling of the same value, and to store the same `std::int64_t` in the slot. Nothing that receives the parsed comment then has to know which spelling was used.

I leave the writing side alone. `ManifestCommentText` keeps using `std::to_string` for both times, because readers that came before this change refuse a date, and an updater in the field is just such a reader. The re-signing tool parses a comment and writes it out again, so a date that passes through it comes out as seconds for the same moment. That deserves a sentence beside the writer, because otherwise someone may take the asymmetry for an oversight. For the same reason, a comment signed by hand with a date suits only installations whose updater already understands it.

The simplest alternative would be to teach `PlainDecimal` about dates. I reject that because the `rollout` field also goes through it, and a date makes no sense as a percentage. A separate `CommentTime`, called only for the two time fields, tries `PlainDecimal` first and then the date form. The order cannot cause ambiguity, since the date form contains hyphens, colons and two letters, and digits alone never match it. Values accepted today thus give exactly the numbers they give today.

For the date itself I want a single strict form and no family of forms. `UtcTime` compares the text with a fixed shape of 20 characters, in which a zero stands for any digit and every other character stands for itself. This settles the width of each part, the capital `T` and the final `Z` in one pass. Offsets such as `+01:00`, fractions of a second, a missing time and a date without `Z` all fail, and as before a time that cannot be read refuses the comment. Being strict matters here, because a local time quietly taken as UTC would move the expiry by hours.

I could convert through the calendar types of `std::chrono`, but they need C++20, and nothing in these lines tells me that the build uses it. `mktime` works in local time, and its UTC counterpart has different names on different platforms. The arithmetic is short enough to write out: 365 days for each year since 1970, the leap days of the years before the given one, the lengths of the earlier months, and the day. The leap-day count up to the end of 1969 is 1969/4 - 1969/100 + 1969/400, which is 492 - 19 + 4 = 477, so that constant is subtracted.

Take `expires=2026-03-01T00:00:00Z`. At present `PlainDecimal` refuses it, `number` is empty and the caller gets no comment at all. With the new lines the years give 56 * 365 = 20440 days and 14 leap days, and January and February add 59, which makes 20513 days. Multiplied by 86400 this is 1772323200, the same value that `expires=1772323200` gives both now and afterwards.

A second example is `published=2026-02-29T12:00:00Z`. It fits the shape, but `DaysInMonth` gives 28 for February 2026, so `UtcTime` returns nothing and the comment is refused as it is today. Without the check of the day it would silently become the first of March. Dates before 1970 are refused for another reason: they would be negative, the writer would put out a minus sign, and the reader would then refuse our own text. A second of 60 is refused too, since a count of seconds since 1970 has no place for a leap second.

A test should pin equality between the two spellings for both fields, with `1970-01-01T00:00:00Z` giving 0 and a date after 29 February in a leap year such as 2024. It should also pin the refusals: month 13, day 0, 29 February in 2026 and in 2100, hour 24, a year of 1969, a lower-case `z` and a missing `Z`. Finally, a comment read with dates and written again should show plain seconds and parse to the same values.

The declaration's comment for `ParseManifestComment` says that a time which is not plain decimal yields nothing, so that sentence in the header needs to follow separately. I should also check that no existing case expects a full UTC date to be refused; a malformed word or a signed number still is.

@@ -3,8 +3,9 @@
  * ParseManifest splits each line at its first two blanks into digest, size and path, and refuses
  * the whole text on any bad or repeated line; ManifestText writes the same form back.
  * ManifestCommentText and ParseManifestComment round-trip the comment's key=value fields,
- * percent-escaping module and version so blanks inside them do not split a field. TManifest::Find
- * builds a path-to-position map lazily in the mutable index_.
+ * percent-escaping module and version so blanks inside them do not split a field; the comment's
+ * times may also be read as UTC dates, but are always written as seconds. TManifest::Find builds
+ * a path-to-position map lazily in the mutable index_.
  */
 #include "formats/Manifest.h"
 
@@ -16,6 +17,24 @@
 
 namespace tsv {
 namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a valid date not before it.
+std::int64_t DaysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The leap days of all years before this one, less the 477 up to the end of 1969.
+    const std::int64_t past = year - 1;
+    const std::int64_t leapDays = past / 4 - past / 100 + past / 400 - 477;
+    std::int64_t days = (year - 1970) * 365 + leapDays + day - 1;
+    for (std::int64_t earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days;
+}
 
 // Digits only, no sign, within int64.
 std::optional<std::int64_t> PlainDecimal(std::string_view text) {
@@ -27,6 +46,36 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// "2026-03-01T00:00:00Z" as seconds since 1970. Nothing for any other form, a date that does not
+// exist, one before 1970 (its negative number could not be read back) or a leap second.
+std::optional<std::int64_t> UtcTime(std::string_view text) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    // The shape leaves nothing but digits in these parts, so each of them has a value.
+    const auto part = [text](std::size_t at, std::size_t length) {
+        return PlainDecimal(text.substr(at, length)).value_or(0);
+    };
+    const std::int64_t year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const std::int64_t hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return ((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A time of the comment: seconds since 1970, or the same moment as a UTC date and time.
+std::optional<std::int64_t> CommentTime(std::string_view value) {
+    const auto seconds = PlainDecimal(value);
+    return seconds ? seconds : UtcTime(value);
 }
 
 // Blanks would split the comment's fields, "%" starts an escape.
@@ -110,7 +159,8 @@
 
 std::string ManifestCommentText(const TManifestComment& comment) {
     // A Rollout of 100 writes no field, and a missing field parses as 100, so full releases
-    // round-trip.
+    // round-trip. Both times go out as seconds, also when they were read as dates: readers from
+    // before the date form refuse it.
     return "module=" + Escape(comment.Module) + " version=" + Escape(comment.Version) +
            " published=" + std::to_string(comment.Published) +
            " expires=" + std::to_string(comment.Expires) +
@@ -144,7 +194,7 @@
                 return std::nullopt;
             take(key == "module" ? module : version, std::move(*unescaped));
         } else if (key == "published" || key == "expires") {
-            const auto number = PlainDecimal(value);
+            const auto number = CommentTime(value);
             if (!number)
                 return std::nullopt;
             take(key == "published" ? published : expires, *number);
